The tests for private files repeat their setup. The permission checks set a mode and query the folder in separate statements. Each leftover temporary is written in one statement and aged in another, with the same age spelled out again. One test also walks the folder by hand to collect temporary names and rebuilds the path of its output file over and over. This hides what each test checks and makes it easy to forget a step when adding a case. Make the tests state their cases directly, keeping every existing check, expected value and file age as it is.

These tests are correct, but their setup is spread over more statements than the cases need. The private folder test alternates a `::chmod` call with an `IsPrivateFolder` check four times. A reader has to pair each check with the mode set on the line above it. When one of those checks fails, the reported expression is `IsPrivateFolder(own)` for all four modes, so only the line number tells which mode was meant.

The stale temporaries have a similar split. A leftover is first written with `dir.write` and made old later, by calling `Age` with `kStaleTemporarySeconds + 5`. Another file is written between the two steps, so a file's role is clear only after reading further down. Three files are aged this way across two tests, always with the same argument. The seconds parameter of `Age` therefore offers a choice that no call uses.

The third piece is the loop in the replacement test that gathers names starting with `.temp_fits.png.tmp`. It is plain directory scanning in the middle of a test about failed writes, and it pushes the expected set away from the failed write it belongs to. The same test also writes `dir.file("temp_fits.png")` out for the planted link and again for each later look at the result.

I want one small helper for each of these three patterns, placed beside the existing ones in the anonymous namespace. `IsPrivateWithMode` sets the mode and returns the answer of `IsPrivateFolder`. `WriteStale` writes a file, sets its age and returns its path. `TemporaryNames` returns the set of matching names in a folder. The repeated output path needs no function; a local `picturePath` is enough.

A table of modes and expected answers, walked by a loop, would also shorten the permission test. I prefer separate checks, because each keeps its own line number and its own `EXPECT_TRUE` or `EXPECT_FALSE`, and the comments about reading and about `/tmp` stay beside their modes. With the mode inside the checked expression, a failure names the mode directly.

Take mode 01777 as an example. At present `::chmod` sets it on `own`, and the next statement expects `IsPrivateFolder(own)` to be false. With the helper, `IsPrivateWithMode(own, 01777)` makes the same two calls in the same order and is expected to be false as well. Modes 0700 and 0755 still expect true, and 0770 still expects false.

One `::chmod` must stay on its own. After the 0770 case the folder goes back to 0700 before the symbolic link to it is created. That matters because the link has to point at a folder that would itself count as private. Otherwise the refusal of the link could come from the permissions of its target, and the check would say nothing about links. I leave that statement as it is, since no check of `own` follows it directly.

For the ages, `kStaleTemporarySeconds` is 60, so the present calls move the modification time 65 seconds into the past. `WriteStale` computes the same `kStaleTemporarySeconds + 5` from the same clock, so `.temp_fits.png.tmpA1b2C3` and `.a.dat.tmp0123abcd` are still 65 seconds old when they are made. Nothing else needs `Age` once its three calls go through the helper, so I fold its body into `WriteStale`. Keeping both would leave two ways to prepare the same file.

The order of the setup shifts slightly: a stale file is now aged before the next file is written, not after all of them exist. This cannot affect the outcome, because changing one file's modification time does not touch its neighbours, and the write under test starts only when all of them are in place. The fresh files must keep using plain `dir.write`, since their recent modification time is exactly what should protect them from the cleaning.

The file ending in `tmpA1b2C3x` needs some care. It has seven characters after `.tmp`, while `WriteThroughPrivateTemporary` uses six, so it is old and yet must survive. It goes through `WriteStale` too, because its age is the point: if it were fresh, it would survive for the wrong reason. The helper's comment therefore speaks only of the file's age and does not claim that the file is a real temporary of the writer.

`TemporaryNames` must likewise match by prefix alone and not filter by suffix length. For the name `temp_fits.png` it builds the prefix `.temp_fits.png.tmp`, the literal that the loop compares with today. After the failed write, the present loop and the helper both have to yield `.temp_fits.png.tmpZ9y8X7` and `.temp_fits.png.tmpA1b2C3x`, and any extra name makes the comparison fail. A stricter match would drop the second name and could hide an odd leftover of the failed write. Returning a `std::set` keeps the comparison independent of directory order.

No new test is needed, because the behaviour under test does not change and every present check stays with its expected value. What needs watching is that the helpers do not weaken anything. `IsPrivateWithMode` and `TemporaryNames` hand their results back to the test, so the assertions stay in the test bodies and failures still point at the case. All the types and calls the helpers use are already used by these tests, so the includes stay as they are.

@@ -52,9 +52,32 @@
     return info.st_mode & 07777;
 }
 
-// Makes a file look as if it was last changed `seconds` ago.
-void Age(const std::string& path, int seconds) {
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+// Gives `folder` the permissions `mode` and tells whether it then counts as private.
+bool IsPrivateWithMode(const std::string& folder, mode_t mode) {
+    ::chmod(folder.c_str(), mode);
+    return IsPrivateFolder(folder);
+}
+
+// Writes a file that was last changed longer ago than a write in progress can explain, and
+// returns its path.
+std::string WriteStale(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.write(name, bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() -
+                                  std::chrono::seconds(kStaleTemporarySeconds + 5));
+    return path;
+}
+
+// The names in `folder` that start as the temporaries of `name` do, whatever follows.
+std::set<std::string> TemporaryNames(const std::string& folder, const std::string& name) {
+    const std::string prefix = "." + name + ".tmp";
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string found = entry.path().filename().string();
+        if (found.rfind(prefix, 0) == 0) {
+            names.insert(found);
+        }
+    }
+    return names;
 }
 
 bool WriteText(const std::string& folder, const std::string& name, const std::string& text) {
@@ -70,14 +93,10 @@
     TempDir dir;
     const std::string own = dir.file("own");
     fs::create_directory(own);
-    ::chmod(own.c_str(), 0700);
-    EXPECT_TRUE(IsPrivateFolder(own));
-    ::chmod(own.c_str(), 0755);
-    EXPECT_TRUE(IsPrivateFolder(own)); // others may read, not write
-    ::chmod(own.c_str(), 01777);       // as /tmp
-    EXPECT_FALSE(IsPrivateFolder(own));
-    ::chmod(own.c_str(), 0770);
-    EXPECT_FALSE(IsPrivateFolder(own));
+    EXPECT_TRUE(IsPrivateWithMode(own, 0700));
+    EXPECT_TRUE(IsPrivateWithMode(own, 0755));   // others may read, not write
+    EXPECT_FALSE(IsPrivateWithMode(own, 01777)); // as /tmp
+    EXPECT_FALSE(IsPrivateWithMode(own, 0770));
     ::chmod(own.c_str(), 0700);
     fs::create_directory_symlink(own, dir.file("link"));
     EXPECT_FALSE(IsPrivateFolder(dir.file("link")));
@@ -118,45 +137,36 @@
     TempDir dir;
     const std::string folder = dir.path().string();
     const std::string victim = dir.write("victim.txt", "precious");
-    fs::create_symlink(victim, dir.file("temp_fits.png"));
+    const std::string picturePath = dir.file("temp_fits.png");
+    fs::create_symlink(victim, picturePath);
     ASSERT_TRUE(WriteText(folder, "temp_fits.png", "picture"));
     EXPECT_EQ(TempDir::read(victim), "precious");
-    EXPECT_FALSE(fs::is_symlink(dir.file("temp_fits.png")));
-    EXPECT_EQ(TempDir::read(dir.file("temp_fits.png")), "picture");
-    EXPECT_EQ(Mode(dir.file("temp_fits.png")), 0600u);
+    EXPECT_FALSE(fs::is_symlink(picturePath));
+    EXPECT_EQ(TempDir::read(picturePath), "picture");
+    EXPECT_EQ(Mode(picturePath), 0600u);
 
-    const std::string stale = dir.write(".temp_fits.png.tmpA1b2C3", "old");
+    const std::string stale = WriteStale(dir, ".temp_fits.png.tmpA1b2C3", "old");
     const std::string fresh = dir.write(".temp_fits.png.tmpZ9y8X7", "in progress");
-    const std::string other = dir.write(".temp_fits.png.tmpA1b2C3x", "not ours");
-    Age(stale, kStaleTemporarySeconds + 5);
-    Age(other, kStaleTemporarySeconds + 5);
+    const std::string other = WriteStale(dir, ".temp_fits.png.tmpA1b2C3x", "not ours");
     ASSERT_TRUE(WriteText(folder, "temp_fits.png", "next"));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_TRUE(fs::exists(other));
-    EXPECT_EQ(TempDir::read(dir.file("temp_fits.png")), "next");
+    EXPECT_EQ(TempDir::read(picturePath), "next");
 
     // A failed write leaves the old file and no temporary.
     EXPECT_FALSE(
         WriteThroughPrivateTemporary(folder, "temp_fits.png", [](std::FILE*) { return false; }));
-    EXPECT_EQ(TempDir::read(dir.file("temp_fits.png")), "next");
-    std::set<std::string> temporaries;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(".temp_fits.png.tmp", 0) == 0) {
-            temporaries.insert(name);
-        }
-    }
-    EXPECT_EQ(temporaries,
+    EXPECT_EQ(TempDir::read(picturePath), "next");
+    EXPECT_EQ(TemporaryNames(folder, "temp_fits.png"),
               (std::set<std::string>{".temp_fits.png.tmpZ9y8X7", ".temp_fits.png.tmpA1b2C3x"}));
 }
 
 // The atomic writer of the data files cleans its own leftovers the same way.
 TEST(PrivateFiles, AtomicWritesCleanTheirStaleTemporaries) {
     TempDir dir;
-    const std::string stale = dir.write(".a.dat.tmp0123abcd", "old");
+    const std::string stale = WriteStale(dir, ".a.dat.tmp0123abcd", "old");
     const std::string fresh = dir.write(".a.dat.tmp89abcdef", "in progress");
-    Age(stale, kStaleTemporarySeconds + 5);
     ASSERT_EQ(WriteFileAtomically(dir.file("a.dat"), "1 1\r\n"), 0);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh));
